When colour output is on, moving between two styles can leave the old colour on the terminal. If neither style has bold, underscore or blink, and one colour returns to the default while the other colour is set, the sequence mentions only the colour that is set. Text after a red-on-blue cell that should be plain red therefore keeps the blue background. After such a change the terminal should show exactly the new style's colours. Other style changes must produce the same bytes as today. The colour rules and the hyperlink rules should also be readable separately.

The fault lies in how `style::print_changes` builds its SGR sequence. It opens with ESC `[`, writes "00" only if the old or the new style has bold, underscore or blink, and then asks both of the new style's colours to print themselves. A terminal keeps every property that a sequence does not mention, so this is right only if whatever the new style has dropped is either reset or overwritten.

A default colour is neither. In `print_sgr` the `NAMED_COLOR` case looks up a text in `sgr_color_codes`, and the entry for name 0 is the empty string, so nothing is written for it. The function is consistent in itself, but its caller has to know that a default colour stays silent. `print_changes` does not take this into account when it decides whether to write "00".

Take an old style with a red foreground and a blue background, and a new style with a red foreground and the default background, neither with any attribute. The present lines find that the backgrounds differ, skip "00", write "31" for the foreground and nothing for the background. The output is `\33[31m\33[K`. The blue background stays on, and the erase to the end of the line is done in blue as well. With the new lines the output is `\33[00;31m\33[K`, which clears the background before it sets red again.

The mirror case is just as wrong. Going from a palette 200 foreground on the default background to a default foreground on green gives `\33[42m\33[K` today, so the text stays in palette colour 200. It becomes `\33[00;42m\33[K`. Canvas output goes through `print_any_style_changes` from one style to another, so two neighbouring cells with such styles are enough to trigger this.

The case that hides the problem is a return to the plain style. From red to plain, no parameter is written at all and the output is `\33[m\33[K`. An SGR sequence without parameters is a full reset, so the terminal ends up right. I want to keep those bytes as they are, because existing expectations very likely spell them out. The new decision therefore answers no when both of the new style's colours are the default and no attribute is involved.

That gives the rule for `sgr_reset_needed_p`. Any attribute on either side asks for the reset, exactly as now. Otherwise, if both new colours are the default, the empty sequence does the job. Otherwise a reset is needed when a new colour is the default and the old colour in the same place was not. In the remaining cases each default colour in the new style was already the default in the old one, so nothing is left over.

The obvious alternative is to write "39" and "49", the parameters for the default foreground and background, for example by filling the empty table entries. That would change far more output: a plain red foreground would gain a background parameter, and the return to plain would no longer be the short `\33[m`. The program also reads SGR sequences back into styles, and I would have to check that its reader knows those two numbers. "00" is already written whenever an attribute is involved, so it is the safer choice. It also costs nothing extra, since both new colours are written after it anyway.

Another option is to write "00" in every sequence. This would be simple and correct, but plain to red would change from `\33[31m\33[K` to `\33[00;31m\33[K` for no benefit. Limiting the reset to the transitions that are wrong today leaves the remaining sequences byte for byte as they are.

The silence of the default colour should be defined in one place, because two pieces of code now depend on it. `default_color_p` is that definition, and `print_sgr` uses it instead of testing for an empty table text. The result is the same, since the name 0 entries are the empty ones and the other entries all hold a number. The check that the name is at most 8 still comes before the table is indexed.

A named default colour can also carry the bright flag. The comparison of colours treats it as different from the ordinary default, but both write nothing. `default_color_p` ignores the flag, so moving from blue to a bright default background next to a red foreground also gets the reset. A change from default to bright default next to red counts as a difference and writes `\33[31m\33[K`, as it does today. That is redundant but harmless.

The colour work and the link work now sit in one function, and the long condition in front of the SGR part repeats most of `style::operator==`. I am moving the visual comparison into `same_look_p`, so that equality becomes the same look plus the same `m_url`. The comparisons and their order stay the same, and a visual attribute added later cannot be considered in one place and forgotten in the other.

With that in place, `write_sgr_change` builds the whole sequence and `write_link_change` handles the hyperlink. `print_changes` is left with the decision that matters: colour needs `show_color` and a different look, while links are always passed on and return early when the targets are equal. The SGR sequence still comes before any link output. The internal check for an unknown `url_format` keeps its reported line 247 and the name `print_changes`, because those reports are meant to stay stable. The new helpers are static, and the public members keep their signatures, so callers need no change.

Tests should pin both directions of the fix: red on blue to red gives `\33[00;31m\33[K`, and palette 200 to a green background gives `\33[00;42m\33[K`. A direct RGB background that is dropped beside a red foreground is worth adding, because it shows that the decision does not depend on the old colour's kind.

They should also pin the neighbours that must not move. Plain to red stays `\33[31m\33[K`, red to plain stays `\33[m\33[K`, and red on blue to green on blue stays `\33[32;44m\33[K`, since no colour goes back to the default there. Bold to plain stays `\33[00m\33[K`. With `show_color` off, red on blue to red writes no SGR at all, and a change of link alone still writes only link output.

@@ -1,5 +1,7 @@
 // Text styles: colour equality, the style manager's ids, and the SGR and
 // OSC 8 sequences that change a terminal from one style to another.
+// A terminal keeps whatever a sequence does not mention, so a change has to
+// overwrite or reset what the new style no longer has.
 #include "tovra/text-art/types.h"
 
 #include <cstring>
@@ -32,7 +34,18 @@
   assertion_failed (STYLE_SRC, 58, "operator==");
 }
 
+// Whether C is the terminal's default colour, whatever its bright flag.
+// print_sgr writes no parameter for it, so a terminal that shows another
+// colour only goes back to the default through a reset.
+static bool
+default_color_p (const style::color &c)
+{
+  return (c.m_kind == style::color::kind::NAMED_COLOR
+          && c.u.m_named.m_name == style::named_color::DEFAULT);
+}
+
 // SGR parameters of the named colours: [background][bright][name].
+// The entries of the default colour (name 0) are empty and never written.
 static const char *const sgr_color_codes[2][2][9]
   = {{{"", "30", "31", "32", "33", "34", "35", "36", "37"},
       {"", "90", "91", "92", "93", "94", "95", "96", "97"}},
@@ -56,7 +69,8 @@
 {
   // Palette and direct colours always add a parameter: foreground palette 200 writes "38;5;200"
   // and background red 255, green 0, blue 10 writes "48;2;255;0;10". A named colour adds nothing
-  // when its table entry is empty.
+  // when it is the default colour; resetting the colour that was there before is up to the caller
+  // (see sgr_reset_needed_p).
   switch (m_kind)
     {
     case kind::PALETTE_INDEX:
@@ -75,7 +89,7 @@
         TEXT_ART_CHECK (name <= 8, STYLE_SRC, 129, "print_sgr");
         const char *text
           = sgr_color_codes[fg ? 0 : 1][u.m_named.m_bright ? 1 : 0][name];
-        if (text[0] != '\0')
+        if (!default_color_p (*this))
           write_sgr_param (pp, text, need_separator);
         return;
       }
@@ -83,14 +97,79 @@
   assertion_failed (STYLE_SRC, 87, "print_sgr");
 }
 
+// Whether A and B agree in everything that SGR sequences control: the
+// attributes and both colours, but not the link target.
+static bool
+same_look_p (const style &a, const style &b)
+{
+  return (a.m_bold == b.m_bold && a.m_underscore == b.m_underscore
+          && a.m_blink == b.m_blink && a.m_fg_color == b.m_fg_color
+          && a.m_bg_color == b.m_bg_color);
+}
+
 bool
 style::operator== (const style &other) const
 {
-  // Unlike print_changes, equality also compares the link target, so two styles that differ only
+  // Unlike same_look_p, equality also compares the link target, so two styles that differ only
   // in URL get separate ids.
-  return (m_bold == other.m_bold && m_underscore == other.m_underscore
-          && m_blink == other.m_blink && m_fg_color == other.m_fg_color
-          && m_bg_color == other.m_bg_color && m_url == other.m_url);
+  return same_look_p (*this, other) && m_url == other.m_url;
+}
+
+// Whether S has any of the attributes that are switched on one by one and
+// switched off together by a reset.
+static bool
+has_attribute_p (const style &s)
+{
+  return s.m_bold || s.m_underscore || s.m_blink;
+}
+
+// Whether the SGR sequence from OLD_STYLE to NEW_STYLE must start with an
+// explicit reset, because its other parameters would leave something of
+// OLD_STYLE on the terminal.
+static bool
+sgr_reset_needed_p (const style &old_style, const style &new_style)
+{
+  // Attributes are always reset first; the new style's are then switched back on.
+  if (has_attribute_p (old_style) || has_attribute_p (new_style))
+    return true;
+
+  const bool fg_default = default_color_p (new_style.m_fg_color);
+  const bool bg_default = default_color_p (new_style.m_bg_color);
+  // With both colours at their default the sequence has no parameters at all, and ESC [ m is a
+  // full reset by itself.
+  if (fg_default && bg_default)
+    return false;
+
+  // One colour will be written. The other one is silent, so it needs the reset if the terminal
+  // still shows the old style's colour in its place.
+  if (fg_default && !default_color_p (old_style.m_fg_color))
+    return true;
+  if (bg_default && !default_color_p (old_style.m_bg_color))
+    return true;
+  return false;
+}
+
+// Writes the SGR sequence that gives a terminal showing OLD_STYLE the
+// attributes and colours of NEW_STYLE.
+static void
+write_sgr_change (pretty_printer *pp, const style &old_style,
+                  const style &new_style)
+{
+  pp_string (pp, "\33[");
+  bool need_separator = false;
+  if (sgr_reset_needed_p (old_style, new_style))
+    write_sgr_param (pp, "00", need_separator);
+  if (new_style.m_bold)
+    write_sgr_param (pp, "01", need_separator);
+  if (new_style.m_underscore)
+    write_sgr_param (pp, "04", need_separator);
+  if (new_style.m_blink)
+    write_sgr_param (pp, "05", need_separator);
+  // Both colours are written even if only one changed, since a reset clears them both.
+  new_style.m_fg_color.print_sgr (pp, true, need_separator);
+  new_style.m_bg_color.print_sgr (pp, false, need_separator);
+  // "m" ends the SGR sequence, and ESC [ K erases to the end of the line in the new colours.
+  pp_string (pp, "m\33[K");
 }
 
 void
@@ -114,42 +193,12 @@
   return !(c < 0x20 || (c >= 0x7f && c <= 0x9f));
 }
 
-void
-style::print_changes (pretty_printer *pp, const style &old_style,
-                      const style &new_style)
-{
-  // The SGR sequence is written only when colour output is on and a visual attribute differs; a
-  // change of link alone produces no SGR.
-  if (pp->show_color
-      && (old_style.m_bold != new_style.m_bold
-          || old_style.m_underscore != new_style.m_underscore
-          || old_style.m_blink != new_style.m_blink
-          || old_style.m_fg_color != new_style.m_fg_color
-          || old_style.m_bg_color != new_style.m_bg_color))
-    {
-      pp_string (pp, "\33[");
-      bool need_separator = false;
-      // "00" resets every attribute first whenever either style has bold, underscore or blink, so
-      // attributes the new style lacks are switched off. The new style's attributes are then
-      // switched back on.
-      if (old_style.m_bold || old_style.m_underscore || old_style.m_blink
-          || new_style.m_bold || new_style.m_underscore || new_style.m_blink)
-        {
-          pp_string (pp, "00");
-          need_separator = true;
-        }
-      if (new_style.m_bold)
-        write_sgr_param (pp, "01", need_separator);
-      if (new_style.m_underscore)
-        write_sgr_param (pp, "04", need_separator);
-      if (new_style.m_blink)
-        write_sgr_param (pp, "05", need_separator);
-      new_style.m_fg_color.print_sgr (pp, true, need_separator);
-      new_style.m_bg_color.print_sgr (pp, false, need_separator);
-      // "m" ends the SGR sequence, and ESC [ K erases to the end of the line in the new colours.
-      pp_string (pp, "m\33[K");
-    }
-
+// Closes the link of OLD_STYLE and opens the one of NEW_STYLE, as far as
+// there are any.  Writes nothing when both have the same target.
+static void
+write_link_change (pretty_printer *pp, const style &old_style,
+                   const style &new_style)
+{
   // Links are handled apart from colour: they depend on url_format, not show_color. An old link is
   // closed whenever the target changes, even if no new link is opened.
   if (old_style.m_url == new_style.m_url)
@@ -173,8 +222,20 @@
       pp_string (pp, "\a");
       break;
     default:
+      // Reported under the name of the function that this is a step of.
       assertion_failed (STYLE_SRC, 247, "print_changes");
     }
+}
+
+void
+style::print_changes (pretty_printer *pp, const style &old_style,
+                      const style &new_style)
+{
+  // The SGR sequence is written only when colour output is on and the looks differ; a change of
+  // link alone produces no SGR.
+  if (pp->show_color && !same_look_p (old_style, new_style))
+    write_sgr_change (pp, old_style, new_style);
+  write_link_change (pp, old_style, new_style);
 }
 
 // Id 0 is always the default style, so characters with style id 0 are plain and 0 is a safe
